A particle emitter node can only be a single layer. An effect such as smoke with sparks has to be spawned, started and stopped as several separate nodes. An emitter description should be able to list further emitters as children, using the usual Child0, Child1 subsections. A clone should carry copies of its emitter sons, with their names and local places. Sons should enter and leave the simulation with the emitter, and get their heartbeat while it is in the simulation. Starting or stopping the emitter by message should start or stop its emitter sons too.

NOD_ParticleEmitter is a node like any other, so nothing prevents it from having sons, but the class does nothing for them. ParseIniFile_Des reads the emitter section, clears m_started and stops there. Clone copies the emitter, the two flags and the two times. HeartBeat ends after updating its own emitter. Entering and leaving the simulation touch only the node's own flags, track and emission. An emitter hung below another emitter is therefore inert: nobody tells it to enter, and nobody gives it a step.

The result is that an effect made of several kinds of particle cannot be one object. Whoever wants smoke with sparks has to spawn two nodes, keep them together and send each of them its own Start and Stop. The scene tree already has the right shape for this: a father with sons whose frames are relative to it. What is missing is for the emitter to take part in that arrangement at each point where it handles its own state.

For the description I use LoadSons, the function nodes already have for creating, attaching and configuring the children listed in "Child<n>" subsections. It stops at the first missing index, so a description that lists no children gets no sons and parses as it does today. I call it on _data itself, beside "OSD", because the children belong to the node and not to its emitter settings. A second key format just for emitter layers would only repeat what LoadSons does.

Parsing alone is not enough, because the spawner makes emitters by cloning a parsed prototype. If Clone ignored the sons, a layered description would load correctly and every spawned copy would still show one layer. So Clone has to copy the emitter sons as well. Each son is copied through its own Clone, which handles sons of sons without any further code.

A son's Clone does not set a name or a place, and for a son both matter. Scripts find it by name below its father, and its offset from the father comes from its description. I copy m_name and put the copy at the son's local frame, read from its track at the current simulation time. The top-level clone still gets neither, because the spawner probably names and places it itself.

Take a prototype with a LifeTime of 2 and one child named Sparks at translation (0, 1, 0) with a LifeTime of 0.5. Under the present lines Child0 is never read and a clone has no sons. With the new lines the prototype has one son, and so does the clone. The clone's son is also called Sparks, and its local translation is again (0, 1, 0).

Suppose that clone enters the simulation at time 10. Today only the node itself records 10 as its start time. Now NOD_EnterSons passes the entry on, and Sparks starts at 10 as well. At a step at time 10.6 the test m_startTime + m_lifeTime < clock.time compares 10.5 with 10.6 for Sparks, so the son queues itself for collection. The father compares 12 with 10.6 and carries on. At time 12.1 the father queues itself too.

The order of entering and leaving is deliberate. The father links itself and sets its in-simulation flag before its sons enter, so they join a father that is already in place. On leaving, the sons go first, while the father is still in the simulation. Each son that is an emitter then settles its own local frame exactly as the father does.

In HeartBeat I call NOD_Node::HeartBeat at the end, which runs the sons in order. It comes after the IsInSimulation check, so a node outside the simulation does not step its layers. It does not depend on m_started, because a son keeps its own started flag and may be running while the father is stopped. I avoid NOD_Body::HeartBeat because it may do more than run the sons, and this class has never called it.

The end of the effect should need no new code. When the father's life time is over it is queued, and collection probably deals with the sons before the father. Each emitter son then goes through its own two-stage end, so its particles can finish. That order still has to be checked, because a son must be frozen in the world while its father's frame is still valid.

Start and Stop are the two messages I pass on, because they mean the same thing for every layer. Rates, speeds and cone angles are tuned per layer, so one value pushed to all of them would spoil the effect. A script that wants to change one layer can address that son by its name. The sons receive a fresh message through ProcessMessage, so their own rules apply. The forwarding sits inside the acts branch, so a node that ignores the message does not pass it on either.

Sons of other classes get a smaller share. LoadSons can create any node class, and NOD_EnterSons, NOD_LeaveSons and the heartbeat serve every son. Clone and the forwarded messages pick out emitters through DynamicCast and pass over the rest. The base Clone of a node only logs that it cannot copy and returns null, so a general copy would often have nothing to attach. A layered effect consists of emitters, so I accept this limit and state it in the comment on the helper.

Three small helpers in the unnamed namespace are enough. One walks the emitter sons, one sends them a message of a given kind, and one reads a body's local frame at a time. PM_LeaveSimulation already does that last read inline, so it now uses the helper as well. The helper returns the matrix by value, which matters because SetTransform restarts the very track that the frame was read from. Free functions also leave the class declaration as it is, and nothing here needs a new member.

A test should parse a description with one child and check the son count of the prototype and of its clone, as well as the name and local translation of the copied son. It should enter the clone and expect both nodes to be in the simulation with the same start time, then send Stop and Start and watch IsStarted on both. A step past the son's life time but within the father's should queue only the son. A description without children should still give a node with no sons.

@@ -1,5 +1,6 @@
-// The particle emitter node: parsing, copies, the ParticleEmitter messages and the two-stage
-// end under "/garbage".
+// The particle emitter node: parsing, copies, the ParticleEmitter messages, the emitter sons
+// that make up a layered effect (smoke with sparks in it) and the two-stage end under
+// "/garbage".
 #include "nod_particleemitter.h"
 
 #include <cmath>
@@ -26,6 +27,35 @@
     angle = _degrees * DEGREES_TO_RADIANS;
     return angle;
 }
+
+// The frame of _body at _time relative to its father. A copy: placing the body anew restarts
+// the track that the evaluated frame lives in.
+MAT_Matrix34 LocalFrame(NOD_Body& _body, f32 _time)
+{
+    return *_body.GetCS().GetTrack().GetAt(_time, nullptr);
+}
+
+// Runs _work on each son of _node that is a particle emitter, in order. Sons of other classes
+// are passed over: they are no layers of the effect.
+template <class WORK>
+void ForEachEmitterSon(const NOD_Node& _node, WORK&& _work)
+{
+    for (s32 i = 0; i < (s32)_node.GetNumOfSons(); ++i) {
+        NOD_ParticleEmitter* son = NOD_ParticleEmitter::DynamicCast(_node.GetSon(i));
+        if (son != nullptr)
+            _work(*son);
+    }
+}
+
+// Sends each emitter son of _node its own message _id, a kind whose handler reads no
+// arguments. A son that acts on it hands it on to its emitter sons in turn.
+void TellEmitterSons(const NOD_Node& _node, u32 _id)
+{
+    ForEachEmitterSon(_node, [_id](NOD_ParticleEmitter& _son) {
+        // The son takes the message and sends no reply.
+        _son.ProcessMessage(new NOD_Message(_id));
+    });
+}
 }  // namespace
 
 NOD_ParticleEmitter::NOD_ParticleEmitter()
@@ -45,6 +75,15 @@
     clone->m_fading = m_fading;
     clone->m_startTime = m_startTime;
     clone->m_lifeTime = m_lifeTime;
+    // The layers come along. Unlike the clone itself, which its maker names and places, each
+    // keeps its name (scripts find it by that) and its place relative to its father.
+    ForEachEmitterSon(*this, [clone](NOD_ParticleEmitter& _son) {
+        const f32 now = SIM_GetSimulationClock().time;
+        NOD_ParticleEmitter* copy = static_cast<NOD_ParticleEmitter*>(_son.Clone());
+        copy->m_name = _son.m_name;
+        copy->GetCS().SetTransform(now, LocalFrame(_son, now));
+        clone->AddSon(copy);
+    });
     return clone;
 }
 
@@ -55,6 +94,9 @@
     DES_Section emitter = NOD_RequireSection(osd, "ParticleEmitter", PARSE);
     m_emitter.Parse(&emitter);
     m_started = 0;
+    // Further layers of the effect, "Child0" and on beside "OSD"; a description without any
+    // makes a single emitter.
+    LoadSons(_data);
 }
 
 void NOD_ParticleEmitter::HeartBeat()
@@ -69,10 +111,13 @@
     }
     if (!IsInSimulation())
         return;
+    // This life time bounds the whole effect; a son with a shorter one ends alone.
     if (m_lifeTime > 0.0f && m_startTime + m_lifeTime < clock.time)
         NOD_Node::GC_AddNode(this);
     if (m_started != 0 && Brisel_TheSimulation != nullptr)
         m_emitter.Update(clock, *GetWorldTransform(clock.time), Brisel_TheSimulation->camera);
+    // The sons step also while this emitter is stopped: each has its own started flag.
+    NOD_Node::HeartBeat();
 }
 
 s32 NOD_ParticleEmitter::GetGCMode()
@@ -102,14 +147,17 @@
     m_emitter.Start(now);
     m_startTime = now;
     SetFlags(GetFlags() | FLAG_IN_SIMULATION);
+    // The sons follow once their father is linked and in the simulation.
+    NOD_EnterSons(*this);
 }
 
 void NOD_ParticleEmitter::PM_LeaveSimulation()
 {
+    // The reverse of entering: the sons leave while their father is still in the simulation.
+    NOD_LeaveSons(*this);
     SetFlags(GetFlags() & ~(u32)FLAG_IN_SIMULATION);
     const f32 now = SIM_GetSimulationClock().time;
-    const MAT_Matrix34 frame = *GetCS().GetTrack().GetAt(now, nullptr);
-    GetCS().SetTransform(now, frame);
+    GetCS().SetTransform(now, LocalFrame(*this, now));
 }
 
 void NOD_ParticleEmitter::PM_SetCone(const MAT_Vector3& _position, const MAT_Vector3& _angles, f32 _cone)
@@ -175,6 +223,8 @@
         if (acts) {
             m_started = 1;
             m_emitter.Start(SIM_GetSimulationClock().time);
+            // Start and Stop mean the whole effect, so its layers are told too.
+            TellEmitterSons(*this, NOD_ParticleEmitter_Start::ID);
         }
         return 1;
     case NOD_ParticleEmitter_Stop::ID:
@@ -182,6 +232,7 @@
         if (acts) {
             m_started = 0;
             m_emitter.Stop();
+            TellEmitterSons(*this, NOD_ParticleEmitter_Stop::ID);
         }
         return 1;
     case NOD_ParticleEmitter_SetCone::ID: {
